In the main dialog's presentation code, what a field shows is described in several places at once. One table holds widths and decimals, and a parallel table holds state members, with gaps for the teeth and tip fields. The same widths are also repeated as literals wherever a field is written. Changing one field means finding all of these, and a slip compiles silently. Describe each field once, have the field texts follow that description, and let a misplaced or incomplete entry fail the build. Deliberate format exceptions should be recognisable as such. No text shown to the user may change.

The present code keeps two arrays of 22 entries, both indexed by field number with entry 0 unused. kFieldFormats gives width and decimals, and kFieldValues gives a pointer to the GearPair member that the field shows. Nothing ties the two arrays together except the order in which their entries are written. A reader who wants to know how field 17 is written has to count positions in a packed row of number pairs.

kFieldValues also has gaps. Besides entry 0, the entries for fields 2, 3, 18 and 19 are null, because teeth and tips depend on the kind of pair. Applying a null pointer to member is undefined behaviour, so every reader of the array must catch those four fields first. WriteField does it with a switch that returns early, and ShownValue does it with a second switch that spells out the same choice between z1Bevel and z1, z2Bevel and z2, and ha2 and da2. The comment in the default branch of ShownValue admits that it relies on this.

The formats leak in the same way. SetKeepShifts writes the centre distance with the literals 8 and 6, ShowShiftSumAndCentreDistance does the same for two fields, the tips are written with 7 and 5 in two functions, and ApplyCircularRoot writes the fillet radii with 6 and 4 in three places. All of these repeat what kFieldFormats already says. If someone gave the fillet fields five decimals in the table, the circular root would still write four.

I therefore want one record per field: its number, its format, the member it shows, and the member that replaces it for a bevel pair or for a rack. Most fields leave the last two null, which here means "the same member as otherwise". The teeth fields name their bevel members, and the wheel tip names ha2 as its rack member. With that, every field has a main member and the gaps disappear.

Putting the number into the record looks redundant, since the position already implies it, but it makes the table readable and checkable. A constexpr function walks the records, compares each number with its position, rejects a null main member, and requires that the walk ends at kBacklashField, which is 21. A static_assert on that function turns a swapped, missing or empty entry into a build error. Merely filling the holes in the second array would remove the null entries but leave two lists that can still drift apart, so I prefer the single table.

A small function then picks the member for the pair as it stands. It takes the bevel member for a bevel pair if there is one, then the rack member in rack mode if there is one, and otherwise the main member. The order of the first two tests has no effect today, because no field has both alternatives. This matches the present conditions exactly: teeth look only at the gear type, and the wheel tip looks only at rackMode.

WriteField becomes a short chain. The tip fields still go through ShowTipDiameters, because both must be blank while shiftNotDistributed is set. The wheel teeth in rack mode still show kRackText, because that is a word and not a number. Angles still go through ShowAngle for the DMS form. Any other field gets its text straight from its record, and numbers outside 1 to 21 are still ignored.

ShownValue has to stay separate from the plain state value. For the shift sum, the centre distance and the working pressure angle it returns what the backlash puts in their place, and WriteField does not do that today. In particular, WriteField shows alphaWtDeg, while ShownValue converts alphaWt or alphaWtJ from radians. Merging the two would change what WriteField writes when there is backlash, so I keep those three cases in ShownValue and send only the rest to the table. ShowWorkingAngle and WriteAngleFields currently repeat the conversion of the working angle, and they can ask ShownValue instead.

Two formats do not agree with the table, and I must not smooth them over. When RackModePresentation runs outside rack mode, it writes the centre distance with width 7 and 5 decimals, while the table says 8 and 6. WriteAngleFields writes all four angles with 6 and 4, while the table gives the working pressure angle 8 and 6 and the other two non-helix angles 7 and 4. Unifying them might be tidier, but it would change visible texts. I give each of them a named format beside the table, so that the deviation is stated instead of hidden in literals.

The values confirm that the difference is real. With aw equal to 30, SetKeepShifts writes "30.000000" and RackModePresentation writes "30.00000"; both stay as they are under the new code. A shaft angle of 5 degrees in DEC form is " 5.0000" with a leading blank when WriteField writes it at width 7, and "5.0000" when WriteAngleFields writes it at width 6. For a bevel pair with z2Bevel equal to 30, field 3 reads "30.0" before and after, only now the choice of z2Bevel comes from the record.

ShowPairInFields needs the table as well, and its loop mixes the choice of the text with the rule that decides whether the present text may stay. I move that rule into a function of its own: a parsed text stands for a value when it lies within half a unit of its last decimal. "3.14" still stands for 3.14159, because the difference of about 0.0016 is below 0.005, and "3" still stands for 3.4. "3.15" does not stand for 3.14159, since 0.0084 exceeds 0.005, so the field is rewritten. A text that does not parse is always rewritten, and in DMS form the comparison remains one of whole strings.

In RackModePresentation the wheel tip cannot simply go through WriteField. In rack mode the present code writes ha2 even while the shift sum is undivided, whereas ShowTipDiameters would blank both tip fields, and outside rack mode it writes only the wheel's tip. I therefore take the text of that one field from its record and keep the condition on shiftNotDistributed. The shift sum, x2 and the fillet radii have no such condition, so WriteField serves them directly.

Nothing outside changes its calls. The backlash dialog passes xSumBacklash or xSum to ShowShiftSumAndCentreDistance, and the field acceptance code calls ShowAngle with its own width and decimals, so both signatures stay. The new helpers need no MainForm internals beyond the GearPair, so they can live in the unnamed namespace.

Tests should pin the texts and not the table. I would check each field after WriteAllFields for an external, an internal and a bevel pair, then the wheel tip in rack mode with and without an undivided shift sum, and finally the two exceptional formats. A case with jnByApart set should show that WriteAngleFields and ShowWorkingAngle both display alphaWtJ. The order and completeness of the records need no run-time test, since the build checks them.

@@ -26,45 +26,103 @@
   return lo < v && v < hi;
 }
 
-// The form in which each field is written from the state: width and
-// decimals of the fixed-point text (an angle in DEC form).
+// Width and decimals of a fixed-point text (an angle in DEC form).
 struct FieldFormat {
   int width;
   int decimals;
 };
-// Indexed by field number from 1 to 21, with entry 0 unused. For example, field 9 (the centre
-// distance) is written 8 wide with 6 decimals.
-constexpr FieldFormat kFieldFormats[22] = {
-    {0, 0}, {6, 4}, {4, 1}, {4, 1}, {6, 4}, {5, 2}, {8, 6}, {8, 6}, {8, 6}, {8, 6}, {8, 6},
-    {6, 4}, {6, 4}, {6, 4}, {6, 4}, {6, 4}, {6, 4}, {7, 4}, {7, 5}, {7, 5}, {7, 4}, {4, 3},
+
+// One input field: its number, the form in which it is written from the
+// state, and the state member it shows. Where a bevel pair or a rack shows
+// another member, that one is named too; null means the same member.
+struct FieldSpec {
+  int number;
+  FieldFormat format;
+  double GearPair::*value;
+  double GearPair::*bevelValue = nullptr;
+  double GearPair::*rackValue = nullptr;
 };
 
-// The state member each field shows (the numbers of teeth and the tip
-// diameters follow the pair's kind instead).
-double GearPair::*const kFieldValues[22] = {
-    nullptr,
-    &GearPair::mn,
-    nullptr,
-    nullptr,
-    &GearPair::betaDeg,
-    &GearPair::b,
-    &GearPair::xSum,
-    &GearPair::x1,
-    &GearPair::x2,
-    &GearPair::aw,
-    &GearPair::alphaWtDeg,
-    &GearPair::haP1Star,
-    &GearPair::haP2Star,
-    &GearPair::cP1Star,
-    &GearPair::cP2Star,
-    &GearPair::rhofP1Star,
-    &GearPair::rhofP2Star,
-    &GearPair::alphaPDeg,
-    nullptr,
-    nullptr,
-    &GearPair::SigmaDeg,
-    &GearPair::jn,
+// The fields in the order of their numbers, the first one being field 1.
+constexpr FieldSpec kFieldSpecs[] = {
+    {kModuleField, {6, 4}, &GearPair::mn},
+    {kPinionTeethField, {4, 1}, &GearPair::z1, &GearPair::z1Bevel},
+    {kWheelTeethField, {4, 1}, &GearPair::z2, &GearPair::z2Bevel},
+    {kHelixField, {6, 4}, &GearPair::betaDeg},
+    {kFaceWidthField, {5, 2}, &GearPair::b},
+    {kShiftSumField, {8, 6}, &GearPair::xSum},
+    {kPinionShiftField, {8, 6}, &GearPair::x1},
+    {kWheelShiftField, {8, 6}, &GearPair::x2},
+    {kCentreDistanceField, {8, 6}, &GearPair::aw},
+    {kPressureAngleField, {8, 6}, &GearPair::alphaWtDeg},
+    {kPinionAddendumField, {6, 4}, &GearPair::haP1Star},
+    {kWheelAddendumField, {6, 4}, &GearPair::haP2Star},
+    {kPinionClearanceField, {6, 4}, &GearPair::cP1Star},
+    {kWheelClearanceField, {6, 4}, &GearPair::cP2Star},
+    {kPinionFilletField, {6, 4}, &GearPair::rhofP1Star},
+    {kWheelFilletField, {6, 4}, &GearPair::rhofP2Star},
+    {kProfileAngleField, {7, 4}, &GearPair::alphaPDeg},
+    {kPinionTipField, {7, 5}, &GearPair::da1},
+    {kWheelTipField, {7, 5}, &GearPair::da2, nullptr, &GearPair::ha2},
+    {kShaftAngleField, {7, 4}, &GearPair::SigmaDeg},
+    {kBacklashField, {4, 3}, &GearPair::jn},
 };
+
+// Every field stands at its number and has a member to show.
+constexpr bool FieldSpecsComplete() {
+  int n = 0;
+  for (const FieldSpec& field : kFieldSpecs) {
+    ++n;
+    if (field.number != n || field.value == nullptr) return false;
+  }
+  return n == kBacklashField;
+}
+static_assert(FieldSpecsComplete(), "kFieldSpecs must list every field in order with its member");
+
+// The deliberate exceptions from the formats above: the centre distance as
+// the presentation outside rack mode writes it, and the angles as the choice
+// of "DEC" or "DMS" writes them.
+constexpr FieldFormat kPresentedDistanceFormat = {7, 5};
+constexpr FieldFormat kChosenAngleFormat = {6, 4};
+
+// Field n, from 1 to 21.
+constexpr const FieldSpec& FieldSpecOf(int n) {
+  return kFieldSpecs[n - 1];
+}
+
+std::string FixedText(double value, FieldFormat format) {
+  return FormatFixed(value, format.width, format.decimals);
+}
+
+// A value in the fixed-point form of field n.
+std::string FieldFixedText(int n, double value) {
+  return FixedText(value, FieldSpecOf(n).format);
+}
+
+// The state member field n shows for the pair's kind.
+double FieldStateValue(const GearPair& g, int n) {
+  const FieldSpec& field = FieldSpecOf(n);
+  if (g.gearType == GearType::Bevel && field.bevelValue != nullptr) return g.*field.bevelValue;
+  if (g.rackMode && field.rackValue != nullptr) return g.*field.rackValue;
+  return g.*field.value;
+}
+
+std::string FieldStateText(const GearPair& g, int n) {
+  return FieldFixedText(n, FieldStateValue(g, n));
+}
+
+// Whether a text stands for the value it rounds: as typed ("3"), or written in a field's format.
+// It does when it lies within half a unit of its own last decimal from the value. For example,
+// "3.14" against 3.14159 differs by 0.0016 ≤ 0.005, and "3" stands for 3.4 too. A text that does
+// not parse stands for no value.
+bool TextStandsFor(const std::string& shown, double value) {
+  const auto typed = ParseNumber(shown);
+  if (!typed) return false;
+  const std::size_t point = shown.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(shown.size() - point - 1);
+  const double half = 0.5 * std::pow(10.0, -decimals);
+  return std::fabs(*typed - value) <= half * (1.0 + 1e-9) + 1e-12 * std::fabs(value);
+}
 
 }  // namespace
 
@@ -236,7 +294,7 @@
       g_.shiftNotDistributed = false;
       ResetComputationalInputs();
       PairFromShifts(g_);
-      text(Control::Edit9) = FormatFixed(g_.aw, 8, 6);
+      WriteField(kCentreDistanceField);
     }
     RequestFocus(Control::Edit4);
   } else {
@@ -260,7 +318,7 @@
   if (g_.rackMode) {
     text(Control::Edit3) = kRackText;
     state(Control::TipDiameter2Label).text = "Výšku hlavy zubu hřebene        h";
-    text(Control::Edit19) = FormatFixed(g_.ha2, 7, 5);
+    text(Control::Edit19) = FieldStateText(g_, kWheelTipField);
     state(Control::Edit6).visible = false;
     state(Control::Edit8).visible = false;
     state(Control::Edit9).visible = false;
@@ -274,11 +332,11 @@
     state(Control::Edit9).visible = g_.gearType != GearType::Bevel;
     state(Control::DistributeButton).visible = true;
     state(Control::Edit10).enabled = g_.z2 != -g_.z1 && !g_.keepShifts;
-    text(Control::Edit6) = FormatFixed(g_.xSum, 8, 6);
-    text(Control::Edit8) = FormatFixed(g_.x2, 8, 6);
-    text(Control::Edit9) = FormatFixed(g_.aw, 7, 5);
+    WriteField(kShiftSumField);
+    WriteField(kWheelShiftField);
+    text(Control::Edit9) = FixedText(g_.aw, kPresentedDistanceFormat);
     // The wheel's tip is written only once the shift sum has been divided.
-    if (!g_.shiftNotDistributed) text(Control::Edit19) = FormatFixed(g_.da2, 7, 5);
+    if (!g_.shiftNotDistributed) text(Control::Edit19) = FieldStateText(g_, kWheelTipField);
     state(Control::TipDiameter2Label).text = "Hlavový průměr kola                  d";
   }
   Notify(MainEvent::RackModePresented);
@@ -294,8 +352,8 @@
     text(Control::Edit19).clear();
     return;
   }
-  text(Control::Edit18) = FormatFixed(g_.da1, 7, 5);
-  text(Control::Edit19) = FormatFixed(g_.rackMode ? g_.ha2 : g_.da2, 7, 5);
+  text(Control::Edit18) = FieldStateText(g_, kPinionTipField);
+  text(Control::Edit19) = FieldStateText(g_, kWheelTipField);
 }
 
 void MainForm::ShowAngle(int n, double degrees, int width, int decimals) {
@@ -306,12 +364,13 @@
 
 void MainForm::ShowWorkingAngle() {
   // Gears moved apart for backlash show their own working angle alphaWtJ.
-  ShowAngle(kPressureAngleField, (g_.jnByApart ? g_.alphaWtJ : g_.alphaWt) * kRadToDeg, 8, 6);
+  const FieldFormat f = FieldSpecOf(kPressureAngleField).format;
+  ShowAngle(kPressureAngleField, ShownValue(kPressureAngleField), f.width, f.decimals);
 }
 
 void MainForm::ShowShiftSumAndCentreDistance(double xSum, double aw) {
-  text(Control::Edit6) = FormatFixed(xSum, 8, 6);
-  text(Control::Edit9) = FormatFixed(aw, 8, 6);
+  text(Control::Edit6) = FieldFixedText(kShiftSumField, xSum);
+  text(Control::Edit9) = FieldFixedText(kCentreDistanceField, aw);
 }
 
 void MainForm::ShowBacklashCleared() {
@@ -319,30 +378,18 @@
 }
 
 void MainForm::WriteField(int n) {
-  // Numbers outside 1 to 21 are ignored. The teeth and tip fields, whose table entries are null,
-  // are handled before the table is read.
+  // Numbers outside 1 to 21 are ignored.
   if (n < 1 || n > 21) return;
-  const bool bevel = g_.gearType == GearType::Bevel;
-  const FieldFormat f = kFieldFormats[n];
-  switch (n) {
-    case kPinionTeethField:
-      text(n) = FormatFixed(bevel ? g_.z1Bevel : g_.z1, f.width, f.decimals);
-      return;
-    case kWheelTeethField:
-      text(n) =
-          g_.rackMode ? kRackText : FormatFixed(bevel ? g_.z2Bevel : g_.z2, f.width, f.decimals);
-      return;
-    case kPinionTipField:
-    case kWheelTipField:
-      ShowTipDiameters();
-      return;
-    default:
-      break;
-  }
-  if (IsAngleField(n)) {
-    ShowAngle(n, g_.*kFieldValues[n], f.width, f.decimals);
+  if (n == kPinionTipField || n == kWheelTipField) {
+    // Both tips are blank while the shift sum waits to be divided.
+    ShowTipDiameters();
+  } else if (n == kWheelTeethField && g_.rackMode) {
+    text(n) = kRackText;
+  } else if (IsAngleField(n)) {
+    const FieldFormat f = FieldSpecOf(n).format;
+    ShowAngle(n, FieldStateValue(g_, n), f.width, f.decimals);
   } else {
-    text(n) = FormatFixed(g_.*kFieldValues[n], f.width, f.decimals);
+    text(n) = FieldStateText(g_, n);
   }
 }
 
@@ -350,26 +397,16 @@
 // backlash puts in its place (the shift sum with backlash, the centre
 // distance and working pressure angle of the gears moved apart).
 double MainForm::ShownValue(int n) const {
-  const bool bevel = g_.gearType == GearType::Bevel;
   switch (n) {
-    case kPinionTeethField:
-      return bevel ? g_.z1Bevel : g_.z1;
-    case kWheelTeethField:
-      return bevel ? g_.z2Bevel : g_.z2;
     case kShiftSumField:
       return g_.backlashByShift ? g_.xSumBacklash : g_.xSum;
     case kCentreDistanceField:
       return g_.jnByApart ? g_.awJ : g_.aw;
     case kPressureAngleField:
       return (g_.jnByApart ? g_.alphaWtJ : g_.alphaWt) * kRadToDeg;
-    case kPinionTipField:
-      return g_.da1;
-    case kWheelTipField:
-      return g_.rackMode ? g_.ha2 : g_.da2;
     default:
-      // Relies on n having a non-null table entry. Every field without one is caught by an earlier
-      // case.
-      return g_.*kFieldValues[n];
+      // The backlash touches no other field.
+      return FieldStateValue(g_, n);
   }
 }
 
@@ -385,27 +422,10 @@
     if (focus_ == n && (lastEntryRefused_ || shown.text != g_.fieldTextOnEnter)) continue;
     if (n == kWheelTeethField && g_.rackMode) continue;
     const double value = ShownValue(n);
-    const FieldFormat f = kFieldFormats[n];
-    std::string written;
-    if (IsAngleField(n) && g_.dmsMode) {
-      written = FormatDmsDialog(value);
-      if (written == shown.text) continue;
-    } else {
-      // A text agrees with the value it rounds: as typed ("3"), or written
-      // in the field's format.
-      const auto typed = ParseNumber(shown.text);
-      // A text is kept when it lies within half a unit of its own last decimal from the value. For
-      // example, "3.14" against 3.14159 differs by 0.0016 ≤ 0.005, so it is kept, and "3" against
-      // 3.4 is kept too. A text that does not parse is always rewritten.
-      if (typed) {
-        const std::size_t point = shown.text.find('.');
-        const int decimals =
-            point == std::string::npos ? 0 : static_cast<int>(shown.text.size() - point - 1);
-        const double half = 0.5 * std::pow(10.0, -decimals);
-        if (std::fabs(*typed - value) <= half * (1.0 + 1e-9) + 1e-12 * std::fabs(value)) continue;
-      }
-      written = FormatFixed(value, f.width, f.decimals);
-    }
+    // A DMS text must be the very text of the value; a number is kept as long as it rounds it.
+    const bool asDms = IsAngleField(n) && g_.dmsMode;
+    const std::string written = asDms ? FormatDmsDialog(value) : FieldFixedText(n, value);
+    if (asDms ? written == shown.text : TextStandsFor(shown.text, value)) continue;
     text(FieldControl(n)) = written;
     // Updating the entry text keeps this rewrite from counting as the user's change when the field
     // is left.
@@ -421,12 +441,11 @@
 
 void MainForm::WriteAngleFields(bool dms) {
   // The mode is stored first, so that every angle field, including later ones, follows it. The
-  // four angle fields are rewritten with 6-wide, 4-decimal formatting.
+  // four angle fields are rewritten in kChosenAngleFormat, not in their own formats.
   g_.dmsMode = dms;
-  ShowAngle(kHelixField, g_.betaDeg, 6, 4);
-  ShowAngle(kPressureAngleField, (g_.jnByApart ? g_.alphaWtJ : g_.alphaWt) * kRadToDeg, 6, 4);
-  ShowAngle(kProfileAngleField, g_.alphaPDeg, 6, 4);
-  ShowAngle(kShaftAngleField, g_.SigmaDeg, 6, 4);
+  for (int n : {kHelixField, kPressureAngleField, kProfileAngleField, kShaftAngleField}) {
+    ShowAngle(n, ShownValue(n), kChosenAngleFormat.width, kChosenAngleFormat.decimals);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -459,7 +478,7 @@
   // root. A radius above the limit, below zero or under a circular root is set to the limit.
   if (g_.rhofP1Star > pinionFull || g_.circularRoot || g_.rhofP1Star < 0.0) {
     g_.rhofP1Star = pinionFull;
-    text(Control::Edit15) = FormatFixed(g_.rhofP1Star, 6, 4);
+    WriteField(kPinionFilletField);
     g_.rhoaP01Star = g_.rhofP1Star;
   }
   // The shaper cutter's root radius cuts the ring's tip region against the
@@ -479,14 +498,14 @@
     // fully rounded. The function returns before the external wheel's clamp.
     if (g_.rhoa0Star < g_.rhofP2Star || g_.fullyRounded) g_.rhofP2Star = g_.rhoa0Star;
     if (g_.rhofP2Star < 0.0) g_.rhofP2Star = 0.0;
-    text(Control::Edit16) = FormatFixed(g_.rhofP2Star, 6, 4);
+    WriteField(kWheelFilletField);
     return;
   }
   // For other gears, the wheel's limit comes from the pinion's addendum plus clearance.
   const double wheelFull = FullRoundRootRadius(g_.alphaP, g_.haP1Star + g_.cP1Star);
   if (g_.rhofP2Star > wheelFull || g_.circularRoot || g_.rhofP2Star < 0.0) {
     g_.rhofP2Star = wheelFull;
-    text(Control::Edit16) = FormatFixed(g_.rhofP2Star, 6, 4);
+    WriteField(kWheelFilletField);
     g_.rhoaP02Star = g_.rhofP2Star;
   }
 }
